Text detection shrinks a very tall, narrow image, such as a long receipt or a full-page capture, until its height fits the network's input. A 600 x 6,000 image is reduced to 40% of its size, so ordinary print may become too small to find. Such strips should be detected at a scale close to what a normal page gets, without any single network run going beyond the present input limit. Lines must come out once each, in reading order, wherever they lie on the strip. Taking longer on these images is acceptable, within a bound. Images of ordinary proportions must give the boxes they give today.

The scale `k` in `detect_text_boxes` comes from `detection_scale`, which brings a longer side over 2,400 pixels down to 2,400 and then holds the area within `kMaxDetectionPixels`. That suits a page, whose two sides are of similar length. On a strip, the height alone decides `k`, and the width shrinks with it although the network has plenty of room left.

A 600 x 6,000 image shows the cost. Its `k` is 2,400 / 6,000 = 0.4, and `boxes_at_scale` resizes it to 256 x 2,400, since each side is rounded to a multiple of 32. That is about 614,000 pixels, well under the 1.7 million allowed. Letters 20 pixels high reach the network 8 pixels high, and a line that detection misses never reaches recognition.

Raising `k` alone for these images is not a solution. At scale 1 the same image gives an input of 608 x 6,016, about 3.66 million pixels, and the limit exists because the network's memory grows with its input. The larger scale therefore has to come with several runs, each within `kMaxDetectionPixels`.

The obvious way to do that is to cut the image into pieces, call `boxes_at_scale` on each and concatenate the boxes. I reject it because every cut then needs repair. A line in an overlap gives two boxes, a tall column crossing a cut gives two partial ones, and the joined list needs sorting and a new count limit. Matching oriented rectangles to undo this would be guesswork.

Joining the probability maps avoids all of that. The network runs on overlapping slabs of one resized image, the rows worth keeping from each answer are appended to a single map, and `boxes_from_map` sees that map once. A region that crosses a seam is simply a connected region there. Reading order and the limit on boxes probably need no further care either, because `boxes_from_map` handles the whole image in one call, as it does today.

For the scale I take the width of a letter page in the detection input, about 1,150 pixels, which the comment on `kMaxDetectionPixels` says reads well. I use 1,152 because it is a multiple of 32. `strip_scale` brings a wider strip down to that width and leaves a narrower one at scale 1, so it does not enlarge anything. It also holds the whole strip to six times `kMaxDetectionPixels`, which keeps the time bounded on extremely long images.

Deciding which images are strips needs only one test: the strip scale must be at least 1.5 times `k`. A separate aspect-ratio constant would add nothing. For a wide enough image the area limit makes `k` about 1,304 divided by the width times the square root of the ratio of height to width, so the gain reaches 1.5 only when that ratio is about 2.9. An image with `k` of 1 or more cannot qualify, because the strip scale is at most 1. This leaves the first look at native size untouched, since it concerns images that are to be enlarged.

With these rules the 600 x 6,000 image gets scale 1 and an input of 608 x 6,016. A slab may have 2,784 rows, the largest multiple of 32 that fits the pixel limit at that width. The runs start at rows 0, 2,592 and 3,232, and the kept ranges are 0 to 2,688, 2,688 to 5,280 and 5,280 to 6,016. Letters 20 pixels high now stay about 20 pixels high, at the price of three runs instead of one.

A larger scan behaves similarly. A 2,000 x 6,000 image has a `k` of about 0.376 today because the area limit applies as well. Its strip scale is 1,152 / 2,000 = 0.576, just over 1.5 times as much, so the input becomes 1,152 x 3,456 and is read in three slabs of 1,472 rows. A 2,480 x 3,508 page would get about 0.465 as a strip, which is only about 1.05 times its own `k`, so it keeps its single pass.

The network lacks context near the edge of its input, so I do not trust the rows beside an inner edge. Each slab gives up 96 rows at such an edge, and the next one starts 96 rows before the first row still needed. The last slab is moved up to end with the image, so that every run has the same size and the final one is not a sliver. Because a slab is either the whole height or far more than 192 rows, each turn of the loop advances.

The map may be coarser than the input, so I do not assume one map row per input row. The kept range is converted with the slab's own number of map rows. Slab starts, seams and sizes are all multiples of 32, which makes the conversion exact for a map reduced by a factor such as 2 or 4. If two slabs returned different widths, the joined rows would be misaligned, so that case returns a detection error instead of nonsense boxes.

To share the normalisation, I split `boxes_at_scale` into the input tensor, the run with its shape check, and the boxes. The tensor builder takes a first row and a row count, and an ordinary image passes 0 and its full height, so it produces the same values and shape as now. The existing error texts stay the same for both routes. `recognise.cpp` calls `detect_text_boxes` and receives the same type, with boxes still in pixels of the given image.

Memory deserves a look. Each run's answer is released at the end of its loop turn, so only one is held at a time. The joined map costs four bytes a cell, about 41 MB at the strip limit if the map is as fine as the input, and the walk over the regions adds to that. This is small beside the roughly 180 bytes per input pixel that the network itself needs.

A test should run `detect_text_boxes` on a 600 x 6,000 image with evenly spaced printed lines, some of them placed across input rows 2,688 and 5,280. It should expect one box for each line, with `cy` increasing. A tall column drawn across a seam should give a single box. An ordinary page should keep the boxes it has now, and the present checks of `detection_scale` and `boxes_from_map` still apply, because neither function changes.

@@ -4,7 +4,9 @@
  * normalised, and neighbouring cells above a threshold are gathered into regions. Each region that
  * passes the size and score tests gets a box along its main direction. Boxes are in pixels of the
  * given image whatever the scale, so those of a first pass at native size can decide the scale of
- * a second.
+ * a second. A tall strip, such as a long receipt, keeps a larger scale than its height would allow
+ * in one run: the network reads it in overlapping slabs, whose maps are joined before the regions
+ * are gathered.
  */
 #include "scan/ocr/detect.h"
 
@@ -24,6 +26,16 @@
 // Radians, about 30 degrees.
 constexpr float kMaxAngle = 0.52F;
 constexpr float kEnlarge = 1.6F;
+
+// Width of a tall strip in the detection input, at most: that of a letter page, which reads well.
+constexpr float kStripWidth = 1152.0F;
+// A strip is read in slabs only where that enlarges its text at least this much against one run.
+constexpr float kStripGain = 1.5F;
+// Pixels of a whole strip in the detection input, about; they bound the number of runs.
+constexpr double kMaxStripPixels = 6.0 * static_cast<double>(kMaxDetectionPixels);
+// Input rows given up at a slab's inner edges, where the network lacks context. A multiple of 32,
+// so that the seams fall on whole rows of a coarser map too.
+constexpr std::uint32_t kSlabMargin = 96;
 
 // IEEE total order of 32-bit floats (-0 before +0).
 std::int32_t total_order_key(float value) {
@@ -180,35 +192,96 @@
 
 namespace {
 
-Result<std::vector<TextBox>> boxes_at_scale(const OcrModel& detection, const pdf::Image& image, float k) {
-  const std::uint32_t in_w = detection_side(image.width, k), in_h = detection_side(image.height, k);
-  const pdf::Image resized = pdf::resample_triangle(image, in_w, in_h);
-  const std::size_t plane = static_cast<std::size_t>(in_w) * in_h;
-  Tensor input{std::vector<float>(3 * plane), {1, 3, in_h, in_w}};
+// The scale to read a tall strip at, in slabs, where `k` would shrink it much more; `k` itself for
+// any other image.
+float strip_scale(std::uint32_t width, std::uint32_t height, float k) {
+  float strip = std::min(1.0F, kStripWidth / static_cast<float>(width));
+  const double pixels = static_cast<double>(width) * height * strip * strip;
+  if (pixels > kMaxStripPixels) strip *= static_cast<float>(std::sqrt(kMaxStripPixels / pixels));
+  // 600 x 6,000 gives 1 against 0.4. An image less than some 2.9 times as tall as it is wide does
+  // not gain enough, nor does one that is not shrunk at all.
+  return strip >= kStripGain * k ? strip : k;
+}
+
+// The network's input for `rows` rows of the resized image, from row `first` on.
+Tensor network_input(const pdf::Image& resized, std::uint32_t first, std::uint32_t rows) {
+  const std::size_t plane = static_cast<std::size_t>(resized.width) * rows;
+  const std::size_t offset = static_cast<std::size_t>(resized.width) * first;
+  Tensor input{std::vector<float>(3 * plane), {1, 3, rows, resized.width}};
   // Blue first: the network was trained on BGR images.
   constexpr float kMean[3] = {0.485F, 0.456F, 0.406F};
   constexpr float kDeviation[3] = {0.229F, 0.224F, 0.225F};
   for (std::size_t i = 0; i < plane; ++i) {
     for (std::size_t p = 0; p < 3; ++p) {
       // Interleaved RGB becomes three separate planes: plane 0 takes component 2, blue.
-      const float component = resized.pixels[i * 3 + (2 - p)];
+      const float component = resized.pixels[(offset + i) * 3 + (2 - p)];
       input.values[p * plane + i] = (component / 255.0F - kMean[p]) / kDeviation[p];
     }
   }
-  auto output = detection.run(input, "détection", 4);
+  return input;
+}
+
+// The network's answer for those rows: [1, 1, map rows, map columns].
+Result<RuntimeOutput> probability_map(const OcrModel& detection, const pdf::Image& resized, std::uint32_t first,
+                                      std::uint32_t rows) {
+  auto output = detection.run(network_input(resized, first, rows), "détection", 4);
   if (!output) return std::unexpected(output.error());
   const auto& shape = output->shape();
   // The map is read from the start of the values, the first channel of the first item, so both
   // must exist. A map without rows or columns merely gives no boxes.
   if (shape[0] < 1 || shape[1] < 1) return std::unexpected(ocr_error("détection", "sortie vide"));
+  return output;
+}
+
+Result<std::vector<TextBox>> boxes_at_scale(const OcrModel& detection, const pdf::Image& image, float k) {
+  const std::uint32_t in_w = detection_side(image.width, k), in_h = detection_side(image.height, k);
+  const pdf::Image resized = pdf::resample_triangle(image, in_w, in_h);
+  const auto output = probability_map(detection, resized, 0, in_h);
+  if (!output) return std::unexpected(output.error());
+  const auto& shape = output->shape();
   return boxes_from_map(output->view().values.data(), static_cast<std::size_t>(shape[2]),
                         static_cast<std::size_t>(shape[3]), image.width, image.height);
 }
 
+// As boxes_at_scale, for a strip too large for one run. The slabs' maps are joined rather than
+// their boxes, so a line or a column across a seam is one region and gives one box.
+Result<std::vector<TextBox>> boxes_of_strip(const OcrModel& detection, const pdf::Image& image, float k) {
+  const std::uint32_t in_w = detection_side(image.width, k), in_h = detection_side(image.height, k);
+  const pdf::Image resized = pdf::resample_triangle(image, in_w, in_h);
+  // The most rows, in multiples of 32, that keep one run within the pixel limit: 2,784 at a width
+  // of 608, 1,472 at 1,152.
+  const std::uint32_t slab = std::min(in_h, static_cast<std::uint32_t>(kMaxDetectionPixels / in_w / 32 * 32));
+  std::vector<float> map;
+  std::size_t cols = 0;
+  for (std::uint32_t kept = 0; kept < in_h;) {
+    // The last slab is moved up to end with the image, so that all have the same size.
+    const std::uint32_t first = std::min(kept - std::min(kept, kSlabMargin), in_h - slab);
+    const std::uint32_t end = first + slab;
+    const std::uint32_t keep_to = end == in_h ? in_h : end - kSlabMargin;
+    const auto output = probability_map(detection, resized, first, slab);
+    if (!output) return std::unexpected(output.error());
+    const auto map_rows = static_cast<std::size_t>(output->shape()[2]);
+    const auto map_cols = static_cast<std::size_t>(output->shape()[3]);
+    // Rows of different lengths would not line up in one map.
+    if (kept > 0 && map_cols != cols) return std::unexpected(ocr_error("détection", "largeur de sortie variable"));
+    cols = map_cols;
+    // The map may be coarser than the input, so the kept rows are counted in its own.
+    const std::size_t from = (kept - first) * map_rows / slab, to = (keep_to - first) * map_rows / slab;
+    const float* values = output->view().values.data();
+    map.insert(map.end(), values + from * cols, values + to * cols);
+    kept = keep_to;
+  }
+  const std::size_t rows = cols == 0 ? 0 : map.size() / cols;
+  return boxes_from_map(map.data(), rows, cols, image.width, image.height);
+}
+
 }  // namespace
 
 Result<std::vector<TextBox>> detect_text_boxes(const OcrModel& detection, const pdf::Image& image) {
   const float k = detection_scale(image.width, image.height);
+  // A strip's height alone would shrink its text too far, so it takes several runs instead of one.
+  const float strip = strip_scale(image.width, image.height, k);
+  if (strip > k) return boxes_of_strip(detection, image, strip);
   if (!looks_at_native_size_first(image.width, image.height, k)) return boxes_at_scale(detection, image, k);
   // Small images are enlarged for the small text they may hold; text that
   // is tall already is found as well at a smaller scale, in a fraction of
